The master-data benchmarks time a price change for a whole group of classes, but the program can also change the prices of one class, and that case has no figure. Time it as well, on the same school sizes and with the same new prices, so the two can be compared. The existing NewPrices figure must keep its name and its work. Call the new one NewPrices/OneClass.

ChangeGroupPrices builds its NewPrices with a fixed target, PriceTarget::Scope::Group with group "1", and the one price registration, "NewPrices", runs exactly that. PriceTarget also has a Class scope, where a row is selected by its class instead of its group. Nothing here measures that path. It matters because ChangePrices walks the tables in file order: one class changes far fewer rows, so its time probably sits closer to the scan floor, and a slow walk would show there more clearly than under the writes of a whole group.

The prices, the payment and the check on monthRows do not depend on whose prices change, so I make the target a parameter and keep one body, now called ChangeTargetPrices. Copying the function for a second scope would let the two sets of prices drift apart and spoil the comparison. The registrations share their reads and writes too, so a small RegisterNewPrices holds those, in the same way that RegisterNewYear serves the three kinds of year.

The class itself should come from the school and not from a literal. BenchSchool offers FirstClass, the class of the first diner, which guarantees that the class has at least one diner. That call probably opens and reads a table, so calling it inside the run would add its cost to the timed part. BenchRun has a prepare step that is untimed and comes before each repetition, after the written tables are restored, so I choose the target there. The prepare and run callbacks are separate std::function objects, and a shared_ptr to the PriceTarget carries the value from one to the other. Each registration owns its own target, and each repetition sets it again, so moving from one school size to the next cannot leave a stale class behind.

For the existing run, the target is {Group, "", "1"} before and after, which covers 1A to 4A, and the five portion prices still go from 2500 to 2900 hellers. Its name stays "NewPrices", so at 1,000 diners it is still reported as NewPrices/1000. The new run is reported as NewPrices/OneClass/1000. If FirstClass gives "1A", its target is {Class, "1A", ""}, and the diners of 2A to 4A keep their prices. Under the present code there is no way to get that figure. One visible effect is that a benchmark filter of plain NewPrices now matches both runs.

The check that monthRows is above zero stays and guards both runs: a class that matched no month row would stop the benchmark with an error instead of reporting a time for no work. It still has to be confirmed on the sample schools that the first diner has month rows from January on, which is probably so. I do not check that classes equals 1, since that would rest on the price list holding a single row per class. The opening comment of the file mentions only a group of classes, so it has to name the single class too.

@@ -1,6 +1,8 @@
-// The master-data runs over the school: new prices of a group of classes, and the new school year made from
-// the sample school's year in each of its three ways.
+// The master-data runs over the school: new prices of a group of classes and of one class, and the new school
+// year made from the sample school's year in each of its three ways.
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "app/masterdata/new_prices.h"
 #include "app/school_year/school_year_creation.h"
@@ -19,14 +21,14 @@
   table.SetTableName(TableFileName(which));
 }
 
-// The classes of group "1" (1A to 4A), from January on.
-void ChangeGroupPrices(RunContext& c) {
+// New prices of the target's class or classes, from January on.
+void ChangeTargetPrices(RunContext& c, const PriceTarget& target) {
   TDsDbfTable ceny, zaci, jidlo;
   Configure(ceny, c, T::Ceny);
   Configure(zaci, c, T::Zaci);
   Configure(jidlo, c, T::Jidlo);
   NewPrices change;
-  change.target = {PriceTarget::Scope::Group, "", "1"};
+  change.target = target;
   for (int kind = 0; kind < kPortionPrices; ++kind) change.prices.sazba[kind] = Money::FromHellers(2500 + 100 * kind);
   for (int i = 0; i < kOtherPrices; ++i) change.prices.cena[i] = Money::FromHellers(150 * (i + 1));
   change.pzal = Money::FromCrowns(500);
@@ -34,6 +36,16 @@
   change.year = kBenchYear + 1;
   const NewPricesResult result = ChangePrices(ceny, zaci, jidlo, change, NoProgress());
   c.Check(result.monthRows > 0, "no month row changed");
+}
+
+// `targetOf` chooses whose prices change; it may read the school, so it is asked untimed, before each repetition.
+void RegisterNewPrices(const char* name, std::function<PriceTarget(RunContext&)> targetOf) {
+  const auto target = std::make_shared<PriceTarget>();
+  RegisterRun({.name = name,
+               .reads = {T::Ceny, T::Zaci, T::Jidlo},
+               .writes = {T::Ceny, T::Zaci, T::Jidlo},
+               .prepare = [target, targetOf](RunContext& c) { *target = targetOf(c); },
+               .run = [target](RunContext& c) { ChangeTargetPrices(c, *target); }});
 }
 
 // The tables of the new year that the run writes record by record.
@@ -61,10 +73,10 @@
 }
 
 const bool registered = [] {
-  RegisterRun({.name = "NewPrices",
-               .reads = {T::Ceny, T::Zaci, T::Jidlo},
-               .writes = {T::Ceny, T::Zaci, T::Jidlo},
-               .run = ChangeGroupPrices});
+  // The classes of group "1" (1A to 4A), and the class of the first diner alone.
+  RegisterNewPrices("NewPrices", [](RunContext&) { return PriceTarget{PriceTarget::Scope::Group, "", "1"}; });
+  RegisterNewPrices("NewPrices/OneClass",
+                    [](RunContext& c) { return PriceTarget{PriceTarget::Scope::Class, c.school.FirstClass(), ""}; });
   RegisterNewYear("CleanYear", NewYearKind::CleanYear, {});
   RegisterNewYear("DinersFromModel", NewYearKind::DinersFromModel, {T::Jidlo, T::Neprit});
   RegisterNewYear("FullCopy", NewYearKind::FullCopy, {T::Jidlo});
